Constructing a `PulseReader` stops every other Python thread until the file has been opened, because the GIL is held while the header, the metadata and the aperture index are read from disk. On slow or network storage this freezes programs that open several files from a thread pool or keep a server thread responsive. Other Python threads should be able to run while the file is opened. A `pulse_filter_kwargs` entry that another thread sets or deletes in the meantime must not affect the reader under construction. A file that cannot be opened must still be reported ahead of bad filter settings.

The constructor converts `file_name` to text, resolves the two filter arguments and then calls `vek::PulseFileReader::open(*file_name)` directly. Nothing around that call gives up the GIL, so the calling thread keeps it for the whole open. `PulseFileReader` is complete from the moment it exists, which means that the header, the encoding records, the metadata and the aperture index are all read inside that one call. Its cost therefore depends on the storage and on the size of the index, and every other Python thread waits for it.

The open is a good step to run without the GIL, because it needs no Python object. Its only input is `*file_name`, a `std::string` that belongs to this call, and its result is a plain C++ value or a `vek::Error`. The reader class belongs to the core library, whose interface does not mention Python. The steps that follow have to keep the GIL, since raising the error and resolving the settings both work with the interpreter.

I could put `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around the call, but those macros are not exception safe. If the open throws, for example `std::bad_alloc` while it builds a large index, control skips the second macro and the thread goes on without the GIL. The exception then probably reaches a handler that raises a Python exception, which is undefined behaviour in that state. A small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread` covers the normal return and the throw alike. The module already uses such guards, as `PyRef` and `UseGuard` show.

The guard should live only as long as the open itself. I put both into `open_without_gil`, so the end of that function is the point where the GIL comes back. The `Result` is built in the caller's variable before the guard is destroyed, and `set_python_error(file.error())` runs after the function has returned. Declaring the guard inside `reader_vectorcall` would need an extra block and a deferred initialisation of `file`, and a later change could easily slip a Python call into that block.

Releasing the GIL opens a window that does not exist today. `FilterArguments` only borrows the `pulse_filter_kwargs` dict, and the dict is read after the open, because the file error has to come first. Once other threads can run during the open, one of them may change the caller's dict before it is read. The reader would then get settings that were never passed to it, or an error about a key that was not there when the call was made.

One way out is to resolve the settings before the open. That would turn the error order around, unless a filter error were held back until the file had been tried, which means saving and restoring a pending Python exception. Copying the dict with `PyDict_Copy` before the open is simpler. It does not interpret any entry, so the existing comment about opening the file before looking at the filter stays true. The new failure it brings is running out of memory for the copy, and that returns with the Python exception set, like the checks next to it.

The copy needs an owner, because `pulse_filter_kwargs` in `FilterArguments` is a bare pointer. `detach_filter_kwargs` redirects that pointer to the copy and returns the `PyRef` that owns it, and `reader_vectorcall` keeps this in a local variable until it returns. When no dict was given, the pointer stays null and the returned `PyRef` is empty, so "not given" remains distinct from an empty dict, which counts as given. The copy is shallow: a list stored as a value is still shared with the caller, while keys and values set or deleted in the caller's dict no longer matter. A dict subclass becomes a plain dict with the same entries, which is probably all that the settings parser looks at.

Take `PulseReader("a.pls", pulse_filter_kwargs=kwargs)` with `kwargs` equal to `{"min_snr": 2.0}`, and a second thread that wants to run `kwargs["min_snr"] = 5.0`. Under the present lines the second thread cannot run during the open, and the dict still holds 2.0 when the open ends. Under the new lines the second thread can run at once and the caller's dict becomes 5.0, but the copy holds 2.0 and the reader is built from that. Releasing the GIL without the copy would let 5.0 through.

Now take a path that does not exist together with `{"bogus": 1}`. Under the present lines `open` fails and `set_python_error` raises the file error before the settings are interpreted. Under the new lines the dict is copied without any look at `bogus`, `open_without_gil` returns the same error, and it is raised with the GIL held. A `PulseFilter` passed as `pulse_filter` stays in shared use during the open, so other threads can share it too. Its settings are fixed at construction, so it needs no copy.

A test should pin down the error order with a missing file and an unknown keyword, and it should check that a failed open raises cleanly from a worker thread. Concurrency can be tested without timing by opening a named pipe as `file_name`. If the open blocks until a writer appears, as it does for a plain blocking open, a second Python thread can change `kwargs` and then open the writing end. With the GIL held that second thread would never get to run. The pipe is not a valid pulse file, so such a test ends in an error from the open, and the effect of the copy needs a real file on a slow path or repeated attempts.

@@ -1,17 +1,22 @@
 /*
  * Implements the PulseReader constructor. reader_vectorcall first runs every step that can fail:
- * argument parsing, opening the file, resolving the standing filter, importing pandas, building
- * the attribute dict and loading the metadata. Only after that does it allocate the object and
- * move each result into the new PulseReaderObject. load_metadata turns the file's metadata text
- * into a Python object through json.loads.
+ * argument parsing, copying the filter keywords, opening the file, resolving the standing filter,
+ * importing pandas, building the attribute dict and loading the metadata. Only after that does it
+ * allocate the object and move each result into the new PulseReaderObject. load_metadata turns the
+ * file's metadata text into a Python object through json.loads.
+ *
+ * Opening reads the file from disk, so it runs with the GIL released and other Python threads
+ * go on meanwhile. Everything that touches a Python object stays outside that one step.
  */
 #include "pulse_reader/reader_construction.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "pulse_reader/arg_parser.h"
 #include "pulse_reader/conversions.h"
 #include "pulse_reader/errors.h"
@@ -23,10 +28,32 @@
 namespace vek::python {
 namespace {
 
+// Lets other Python threads run while this value lives; the Python API is off limits meanwhile.
+// The destructor takes the GIL back, also when an exception passes through, so that whoever
+// handles the exception may raise a Python one.
+class [[nodiscard]] GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 constexpr const char* kParameters[] = {"file_name", "pulse_filter", "pulse_filter_kwargs"};
 // Only file_name is required; an omitted pulse_filter or pulse_filter_kwargs leaves its slot in
 // `values` null.
 constinit const ArgParser kReaderArgs("PulseReader", kParameters, 1);
+
+// Opens the file with the GIL released: the core library uses no Python object, and `file_name`
+// is C++ text owned by the call. A failure is returned as a core error, for the caller to raise
+// once the GIL is held again.
+vek::Result<vek::PulseFileReader> open_without_gil(const std::string& file_name) {
+  const GilRelease released;
+  return vek::PulseFileReader::open(file_name);
+}
 
 // json.loads of the metadata text; opening has already required a JSON object.
 PyResult<PyRef> load_metadata(std::string_view text) {
@@ -43,6 +70,16 @@
   return metadata;
 }
 
+// Replaces the borrowed keyword dict in `arguments` by a shallow copy and returns the owner of
+// that copy, which must outlive the last use of `arguments`. Empty when no dict was given.
+PyResult<PyRef> detach_filter_kwargs(FilterArguments& arguments) {
+  if (arguments.pulse_filter_kwargs == nullptr) return PyRef();
+  PyRef copy = PyRef::steal(PyDict_Copy(arguments.pulse_filter_kwargs));
+  if (!copy) return python_error();
+  arguments.pulse_filter_kwargs = copy.get();
+  return copy;
+}
+
 }  // namespace
 
 PyObject* reader_vectorcall(PyObject* type, PyObject* const* args, std::size_t nargsf,
@@ -54,10 +91,14 @@
     if (!file_name) return nullptr;
     auto filter_arguments = resolve_filter_arguments(values[1], values[2]);
     if (!filter_arguments) return nullptr;
+    // Other threads may change the caller's dict while the file is being opened, and the dict is
+    // read only after that, so the call works on its own copy.
+    auto filter_kwargs = detach_filter_kwargs(*filter_arguments);
+    if (!filter_kwargs) return nullptr;
 
     // The file is opened before the filter is looked at, so that a file that
     // cannot be opened is what gets reported.
-    auto file = vek::PulseFileReader::open(*file_name);
+    auto file = open_without_gil(*file_name);
     if (!file) return set_python_error(file.error());
     // At construction there is no earlier filter to fall back on, unlike get_pulses, which passes
     // the reader's standing filter here.
